When a stored instant, operation name or structured JSON value cannot be decoded while a result row is read, the resulting `ReadError` carries just the decoder's own complaint. Nothing in the row reader adds which table or column held the bad text, so one damaged value is hard to trace. The error should name the table and column, keep the decoder's explanation, and remain a `ReadError`.

The `read` overloads for `Instant`, `OfflineOperation`, the JSON object, the two lists and `StringMap` all work the same way: they fetch the column with `text(column)` and hand the string straight to a free function or a converter's `fromSql`. Those functions take only the string, so they cannot know where it came from. When one of them throws, the exception leaves the reader as it is, although the reader holds both `_table` and `column` at that point. A logbook row has two instants, `created_at` and `updated_at`, and the same message could come from either.

I want to add the location in the reader, because it has both the name and the failure. Giving the converters a column parameter would spread table knowledge into functions that only translate text, and it would change their declarations in the header. Catching around the whole column walk in `readRow` would be too late, since the table is known there but the failing column is not. A try block in each of the six overloads would repeat the same handler, so one private helper, `decoded`, takes the column and the decoding function. The functions involved all take a `const std::string&` and return the field's type, so a plain function pointer is enough and the result type is deduced from it.

The fetch has to stay outside the try block. `text` throws for a NULL in a field that is not optional, and its error probably names the column already, so wrapping it would state the location twice and wrongly call a NULL undecodable text. I catch `ReadError` only, since the header promises that type for text that does not decode, and anything else, such as `std::bad_alloc`, should pass through untouched. The new exception is again a `ReadError`, so existing handlers keep working, and the decoder's message stays at the end of the new one. Optional fields gain the same context, because the optional overload calls `read` for the inner type once it has ruled out NULL.

Take the text `yesterday` in `updated_at` of `logbook_entry`. Under the present lines the caller gets exactly what `instantFromText` says about it. Under the new lines the message begins with `undecodable text in logbook_entry.updated_at: ` and continues with that same explanation. For a valid text such as `2024-05-01T08:15:30.250Z`, both give the same instant, because the helper simply returns the decoder's result.

A test should read a row with a bad instant and one with an unknown operation name, and check that a `ReadError` arrives whose message contains the table, the column and the decoder's own text. A malformed value in a structured column such as `payload` deserves the same check, as does an optional instant such as `finished_at`. A NULL in `updated_at` should still fail without the words `undecodable text`. Any test that compares a whole decoder message through a `map…` function would need checking, though I expect tests to look at the exception type.

@@ -82,15 +82,16 @@
   // Every nonzero integer reads as true. A real is cut to an integer first, so 0.5 becomes 0 and
   // reads as false.
   void read(const char* column, bool& out) const { out = integer(column) != 0; }
-  void read(const char* column, Instant& out) const { out = instantFromText(text(column)); }
   void read(const char* column, Bytes& out) const { out = bytes(column); }
-  void read(const char* column, OfflineOperation& out) const { out = operationFromName(text(column)); }
-  // The converters are handed text only: a NULL in a column whose field is not optional throws in
-  // `text` before `fromSql` is reached.
-  void read(const char* column, boost::json::object& out) const { out = JsonMapConverter::fromSql(text(column)); }
-  void read(const char* column, std::vector<std::int64_t>& out) const { out = IntListConverter::fromSql(text(column)); }
-  void read(const char* column, std::vector<std::string>& out) const { out = StringListConverter::fromSql(text(column)); }
-  void read(const char* column, StringMap& out) const { out = StringMapConverter::fromSql(text(column)); }
+  // The remaining kinds are decoded from text, and a text that does not decode is reported with its
+  // table and column. The decoders are handed text only: a NULL in a column whose field is not
+  // optional throws in `text` before any of them is reached.
+  void read(const char* column, Instant& out) const { out = decoded(column, instantFromText); }
+  void read(const char* column, OfflineOperation& out) const { out = decoded(column, operationFromName); }
+  void read(const char* column, boost::json::object& out) const { out = decoded(column, JsonMapConverter::fromSql); }
+  void read(const char* column, std::vector<std::int64_t>& out) const { out = decoded(column, IntListConverter::fromSql); }
+  void read(const char* column, std::vector<std::string>& out) const { out = decoded(column, StringListConverter::fromSql); }
+  void read(const char* column, StringMap& out) const { out = decoded(column, StringMapConverter::fromSql); }
   // NULL is tested before the overload for the inner type runs, because that overload would throw
   // on it. A column missing from the result still throws here, through `raw`, so an absent column
   // is never mistaken for NULL.
@@ -131,6 +132,18 @@
     // other alternative `std::get` would throw.
     const auto& blob = std::get<Bytes>(value);
     return std::string(blob.begin(), blob.end());
+  }
+  // Decodes a column's text with `fromText`. The decoders see only the string, so the table and
+  // column are put before their message here.
+  template <typename T>
+  T decoded(const char* column, T (*fromText)(const std::string&)) const {
+    // Fetched outside the `try`: an error about the column itself is not one about its text.
+    const std::string stored = text(column);
+    try {
+      return fromText(stored);
+    } catch (const ReadError& error) {
+      throw ReadError(std::string("undecodable text in ") + _table + "." + column + ": " + error.what());
+    }
   }
   // A real loses its fraction toward zero: 3.9 reads as 3 and -3.9 as -3. Text is not parsed, so
   // even "12" throws a `ReadError`.
